The TPalettizer tests say little about what loading and remapping leave behind. The results of LoadJascPalette and LoadRiffPalette are ignored, IndexMap is never checked, and no test loads a refused or truncated file and then looks at the picture. Please cover the result of both loads, the unchanged picture after a refusal or a read error, the pixel indexes and IndexMap after a remap, and the entries of WorkPalette that a short palette does not reach. Loads into pictures that are not 8-bit should be covered as well. A wrong index or a half-changed picture would silently spoil a user's image. The program itself stays as it is.

The tests for TPalettizer treat the two load functions as if they returned nothing. In RiffReading, in WritersGiveTheFixedLayouts and in the progress test, the call to LoadRiffPalette or LoadJascPalette stands as a bare statement. Both functions return a bool, and the header of TPalettizer promises false when the reader refuses the file, with the picture then unchanged. An implementation that always returned false would pass those three places today.

The remapping test has a similar gap. It compares the colour of each pixel before and after, which is right when two entries may share a colour, but it does not look at IndexMap. The header describes IndexMap as the map from old to new colour index of the last remapping, and the member is public, so other code may rely on it. If the map were left at zero while the pixels were correct, the current assertion would still hold.

The remapping test also uses the picture's own palette as its target. The colours therefore match exactly, and the test says nothing about a choice between two inexact candidates. I want one test where every index has to change by a known amount, and another where the target palette lacks the colour and the nearer entry must win.

For the first of these I build a 256 by 1 picture that contains each index once. Its colour table holds the colours of jascOf(256) in reverse, so table entry k has the colour of file entry 255 - k. The red component alone makes all 256 colours distinct, so there is exactly one best match for each. Random pixels would be less useful, because a failure would then give no simple relation between the old and the new index.

Pixel 10 shows the effect. Its colour is red 245, green 122, blue 7, which is entry 245 of the file. After the load, the pixel must hold 245, and IndexMap[10] must be 245 too. I run this for the JASC file and for a RIFF file with the same colours, through a pointer to member function, so both loads answer to the same expectations. The RIFF entries are written blue first, because that reader keeps the stored byte order.

For the nearest match I use a table of pure reds, where entry i has red i, and a target with black at index 0, red 200 at index 1 and cyan everywhere else. Red 99 is 99 away from black and 101 away from red 200, so it goes to index 0. Red 101 is 101 away from black and 99 away from red 200, so it goes to index 1. Cyan is much farther away for every red, so the filler entries cannot interfere.

Red 100 lies exactly between the two candidates, and I leave it out of the check. nearestPaletteIndex documents that the first entry wins a tie, and the remapping probably uses that function, but the comment on RemapToPalette only speaks of the nearest entry. A test should not turn my inference into a requirement. After the first remap I swap the two target entries and remap again, which shows that IndexMap belongs to the last remapping and does not accumulate.

Refusals and read errors need separate expectations. In the JascReading loop I load the same file that was just read, expect the result to be the opposite of refused, and compare the picture with a copy when the file is refused. For an accepted file I compare only red, green and blue of table entry 0 with the expected entry. The fourth byte is 255 in the caller's array, but the header does not say what a load puts into the table there.

For RIFF, c.pal with its 257 entries and d.pal with the wrong signature are already on disk, and both must give false, leave the picture equal to its copy and produce one message each. The truncated e.pal promises three entries and holds one, so the load must raise OstraIoError. The header describes a load as reading the file into a palette and then remapping, so an exception during the read should reach the caller before any pixel changes. The JASC files a.pal and b.pal get the same treatment with their two exception types, while c.pal with its count of -1 is usable and must load.

WorkPalette needs a test of its own. The header says that entries which a shorter palette does not reach keep their values, that the palette writers go through this array, and that ApplyPalette turns it into the 256 table entries. The writer test saves 16 entries with a fresh object, so the remaining lines are zero, and a writer that simply padded with zeros would pass. I put 50, 60, 70 at index 200 and then use a palette with a single entry. The RIFF file must hold 70, 60, 50, 0 at that position, the JASC file must have the line 50 60 70 there, and the picture's table must hold the same colour blue first.

In ApplyAndCreatePalette the palette has all 256 entries, so there I can compare the whole of WorkPalette with it after ApplyPalette. That complements the short palette: one check shows that everything supplied is copied, the other that nothing beyond it is cleared.

The check on other pixel formats currently covers one pf24 picture and only RemapToPalette and ApplyPalette. I turn it into a loop over the six formats other than pf8 and add both loads. pf1 and pf4 matter most, because they have a colour table of their own that a careless change could replace. I don't assert the bool here, because the header ties false to a refused file and does not say explicitly what a load returns when the picture is of another format.

The hostile-input test can carry the refusal rule as well. Each variant that reaches the loads is offered to both, and whenever one returns false the picture must equal the copy taken just before that call. The copy has to be taken per call, since a successful JASC load may change the picture before the RIFF reader refuses the same file. The existing catch of OstraError stays as it is, so an exception of any other type still fails the test.

None of this needs a change to the program, because each expectation comes from the documented behaviour of TPalettizer or from values that the existing cases already establish. The existing checks stay, including the one for pf24, which becomes one round of the loop. The comment at the top of the file should also say that loads and remaps are judged by the state they leave, since that is now a large part of what these tests do.

@@ -5,7 +5,8 @@
  * exact bytes or the messages in a recording sink. The expectations split failures in two: a wrong
  * signature or a refused count leaves a message, while truncated or unparsable data raises an
  * exception. Two colour layouts meet here, ColorEntry with blue first and LogPaletteEntry with red
- * first, so many expected values look swapped.
+ * first, so many expected values look swapped. Loads and remaps are also judged by what they leave
+ * behind: their result, the picture, IndexMap and WorkPalette.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     // ColorEntry starts with blue. Line "3 1 7" becomes {7, 1, 3, 255}.
     for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string(i / 2) + " 7" + eol;
     return text;
+}
+
+// A picture of one row that holds every index once. Its table has the colours of jascOf(256) in
+// reverse: entry k is the file's entry 255 - k, and no two colours are alike.
+Bitmap reversedJascPicture()
+{
+    ColorTable table;
+    for (int k = 0; k < 256; ++k) table.push_back({7, std::uint8_t((255 - k) / 2), std::uint8_t(255 - k), 0});
+    Bitmap picture(256, 1, PixelFormat::pf8);
+    picture.setColorTable(table);
+    for (int x = 0; x < 256; ++x) picture.scanLine(0)[x] = static_cast<std::uint8_t>(x);
+    return picture;
 }
 
 // GoogleTest builds a new fixture for each test, so a test begins with an empty sink; within one
@@ -109,6 +122,17 @@
                                           {"Error: Corrupt or invalid JASC palette format", MessageKind::Plain}}));
         else
             EXPECT_TRUE(sink_.messages.empty());
+
+        // The same file as a load: the result tells whether the reader took it.
+        Bitmap picture = ostratest::randomBitmap(6, 3, PixelFormat::pf8, 21);
+        const Bitmap before = picture;
+        EXPECT_EQ(palettizer.LoadJascPalette(picture, dir_.path() / "p.pal"), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(picture, before);
+        } else {
+            const ColorEntry first = picture.colorTable()[0];
+            EXPECT_TRUE(first.r == c.entry0.r && first.g == c.entry0.g && first.b == c.entry0.b);
+        }
     }
 }
 
@@ -137,6 +161,14 @@
     minusOne.replace(minusOne.find("\r\n256\r\n"), 7, "\r\n-1\r\n");
     palettizer.ReadJascPalette(dir_.write("c.pal", textBytes(minusOne + "1 1 1\r\n")), entries);
     EXPECT_EQ(entries[255], (ColorEntry{7, 127, 255, 255}));
+
+    // A load reads the file before it remaps, so an exception leaves the picture as it was.
+    Bitmap picture = ostratest::randomBitmap(6, 3, PixelFormat::pf8, 22);
+    const Bitmap before = picture;
+    EXPECT_THROW(palettizer.LoadJascPalette(picture, dir_.path() / "a.pal"), OstraFormatError);
+    EXPECT_THROW(palettizer.LoadJascPalette(picture, dir_.path() / "b.pal"), OstraIoError);
+    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(palettizer.LoadJascPalette(picture, dir_.path() / "c.pal"));
 }
 
 TEST_F(PalettizerTest, RiffReading)
@@ -155,7 +187,7 @@
     EXPECT_TRUE(sink_.messages.empty());
 
     Bitmap picture(1, 1, PixelFormat::pf8);
-    palettizer.LoadRiffPalette(picture, dir_.path() / "b.pal");
+    EXPECT_TRUE(palettizer.LoadRiffPalette(picture, dir_.path() / "b.pal"));
     EXPECT_EQ(picture.colorTable()[0], (ColorEntry{10, 20, 30, 40}));
 
     // The 257th entry is really there, so the file is refused for its count and not for being
@@ -169,6 +201,18 @@
     // A count of 3 with data for one entry: running out of bytes raises an error instead of
     // leaving a message.
     EXPECT_THROW(palettizer.ReadRiffPalette(dir_.write("e.pal", riffBytes(3, {{1, 2, 3, 4}})), entries), OstraIoError);
+
+    // The same three files as loads: two refusals with a message each, then the exception. None
+    // of them may touch the picture.
+    sink_.messages.clear();
+    const Bitmap before = picture;
+    for (const char* refused : {"c.pal", "d.pal"}) {
+        EXPECT_FALSE(palettizer.LoadRiffPalette(picture, dir_.path() / refused)) << refused;
+        EXPECT_EQ(picture, before) << refused;
+    }
+    EXPECT_EQ(sink_.messages.size(), 2u);
+    EXPECT_THROW(palettizer.LoadRiffPalette(picture, dir_.path() / "e.pal"), OstraIoError);
+    EXPECT_EQ(picture, before);
 }
 
 TEST_F(PalettizerTest, WritersGiveTheFixedLayouts)
@@ -193,7 +237,7 @@
     picture.setColorTable(toColorTable(palette));
     // The picture already has this palette, so index 200 names its exact colour before and after,
     // and the load must leave the pixel as it was.
-    palettizer.LoadRiffPalette(picture, dir_.path() / "save.pal");
+    EXPECT_TRUE(palettizer.LoadRiffPalette(picture, dir_.path() / "save.pal"));
     EXPECT_EQ(toLogPalette(picture.colorTable()), palette);
     EXPECT_EQ(picture.scanLine(0)[1], 200);
 
@@ -217,6 +261,35 @@
     }());
 }
 
+TEST_F(PalettizerTest, ShortPalettesKeepTheRestOfWorkPalette)
+{
+    TPalettizer palettizer(sink_);
+    // Entry 0 is replaced by the one-entry palette; entry 200 lies beyond it and must come through
+    // both writers and ApplyPalette.
+    const LogPalette one(1, {1, 2, 3, 0});
+    palettizer.WorkPalette[0] = {9, 9, 9, 9};
+    palettizer.WorkPalette[200] = {50, 60, 70, 0};
+
+    palettizer.SaveRiffPalette(one, dir_.path() / "r.pal");
+    const Bytes riff = filelayertest::TempDir::read(dir_.path() / "r.pal");
+    ASSERT_EQ(riff.size(), 1052u);
+    EXPECT_EQ(Bytes(riff.begin() + 24, riff.begin() + 28), (Bytes{3, 2, 1, 0}));
+    EXPECT_EQ(Bytes(riff.begin() + 24 + 4 * 200, riff.begin() + 28 + 4 * 200), (Bytes{70, 60, 50, 0}));
+
+    palettizer.SaveJascPalette(one, dir_.path() / "j.pal");
+    const Bytes jasc = filelayertest::TempDir::read(dir_.path() / "j.pal");
+    std::string expected = "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n";
+    for (int i = 1; i < 256; ++i) expected += i == 200 ? "50 60 70\r\n" : "0 0 0\r\n";
+    EXPECT_EQ(std::string(jasc.begin(), jasc.end()), expected);
+
+    Bitmap picture(2, 1, PixelFormat::pf8);
+    palettizer.ApplyPalette(picture, one);
+    ASSERT_EQ(picture.colorTable().size(), 256u);
+    EXPECT_EQ(picture.colorTable()[0], (ColorEntry{3, 2, 1, 0}));
+    EXPECT_EQ(picture.colorTable()[200], (ColorEntry{70, 60, 50, 0}));
+    EXPECT_EQ(palettizer.WorkPalette[200], (LogPaletteEntry{50, 60, 70, 0}));
+}
+
 TEST_F(PalettizerTest, FailedWriteKeepsTheOldFile)
 {
     TPalettizer palettizer(sink_);
@@ -261,13 +334,25 @@
             const ColorEntry a = before.colorTable()[before.scanLine(y)[x]];
             const ColorEntry b = picture.colorTable()[picture.scanLine(y)[x]];
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);
-        }
-
-    Bitmap rgb = ostratest::randomBitmap(4, 4, PixelFormat::pf24, 4);
-    const Bitmap rgbBefore = rgb;
-    palettizer.RemapToPalette(rgb, LogPalette(2));
-    palettizer.ApplyPalette(rgb, LogPalette(2));
-    EXPECT_EQ(rgb, rgbBefore);
+            ASSERT_EQ(picture.scanLine(y)[x], palettizer.IndexMap[before.scanLine(y)[x]]);
+        }
+
+    const auto jasc = dir_.write("jasc.pal", textBytes(jascOf(256)));
+    const auto riff =
+        dir_.write("riff.pal", riffBytes(256, std::vector<std::array<std::uint8_t, 4>>(256, {1, 2, 3, 4})));
+    // pf1 and pf4 have a colour table too, and it must stay as well.
+    for (const PixelFormat format : {PixelFormat::pf1, PixelFormat::pf4, PixelFormat::pf15, PixelFormat::pf16,
+                                     PixelFormat::pf24, PixelFormat::pf32}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        Bitmap other = ostratest::randomBitmap(4, 4, format, 4);
+        const Bitmap otherBefore = other;
+        palettizer.RemapToPalette(other, LogPalette(2));
+        palettizer.ApplyPalette(other, LogPalette(2));
+        EXPECT_EQ(other, otherBefore);
+        palettizer.LoadJascPalette(other, jasc);
+        palettizer.LoadRiffPalette(other, riff);
+        EXPECT_EQ(other, otherBefore);
+    }
 }
 
 TEST_F(PalettizerTest, ApplyAndCreatePalette)
@@ -290,9 +375,67 @@
     palettizer.ApplyPalette(picture, created);
     ASSERT_EQ(picture.colorTable().size(), 256u);
     EXPECT_EQ(picture.colorTable()[1], (ColorEntry{40, 50, 60, 4}));
+    EXPECT_EQ(LogPalette(palettizer.WorkPalette.begin(), palettizer.WorkPalette.end()), created);
     // Applying a palette replaces the table but no index, so the picture changes its colours.
     EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels().begin(), picture.pixels().end()),
               std::vector<std::uint8_t>(before.pixels().begin(), before.pixels().end()));
+}
+
+TEST_F(PalettizerTest, LoadingMovesEveryPixelToItsNewIndex)
+{
+    // The RIFF file holds the colours of jascOf(256), blue first.
+    std::vector<std::array<std::uint8_t, 4>> stored;
+    for (int i = 0; i < 256; ++i) stored.push_back({7, std::uint8_t(i / 2), std::uint8_t(i), 0});
+    using Load = bool (TPalettizer::*)(Bitmap&, const std::filesystem::path&);
+    const std::pair<Load, std::filesystem::path> loads[] = {
+        {&TPalettizer::LoadJascPalette, dir_.write("jasc.pal", textBytes(jascOf(256)))},
+        {&TPalettizer::LoadRiffPalette, dir_.write("riff.pal", riffBytes(256, stored))},
+    };
+    for (const auto& [load, path] : loads) {
+        SCOPED_TRACE(path.filename().string());
+        TPalettizer palettizer(sink_);
+        Bitmap picture = reversedJascPicture();
+        ASSERT_TRUE((palettizer.*load)(picture, path));
+        ASSERT_EQ(picture.colorTable().size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const ColorEntry entry = picture.colorTable()[i];
+            ASSERT_TRUE(entry.r == i && entry.g == i / 2 && entry.b == 7) << i;
+            ASSERT_EQ(palettizer.IndexMap[i], 255 - i);
+            ASSERT_EQ(picture.scanLine(0)[i], 255 - i);
+        }
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(PalettizerTest, RemappingTakesTheNearestEntry)
+{
+    TPalettizer palettizer(sink_);
+    ColorTable reds;
+    for (int i = 0; i < 256; ++i) reds.push_back({0, 0, std::uint8_t(i), 0});
+    Bitmap picture(4, 1, PixelFormat::pf8);
+    picture.setColorTable(reds);
+    const Bytes indexes = {0, 99, 101, 255};
+    for (int x = 0; x < 4; ++x) picture.scanLine(0)[x] = indexes[x];
+
+    // Black and red 200 are the only candidates; cyan is far from every red.
+    LogPalette target(256, {0, 255, 255, 0});
+    target[0] = {0, 0, 0, 0};
+    target[1] = {200, 0, 0, 0};
+    palettizer.RemapToPalette(picture, target);
+    EXPECT_EQ(toLogPalette(picture.colorTable()), target);
+    EXPECT_EQ(Bytes(picture.scanLine(0), picture.scanLine(0) + 4), (Bytes{0, 0, 1, 1}));
+    // Red 100 is equally far from both and is left out.
+    for (int i = 0; i < 256; ++i)
+        if (i != 100) {
+            ASSERT_EQ(palettizer.IndexMap[i], i < 100 ? 0 : 1) << i;
+        }
+
+    // IndexMap describes the last remapping, here an exchange of the two entries.
+    std::swap(target[0], target[1]);
+    palettizer.RemapToPalette(picture, target);
+    EXPECT_EQ(palettizer.IndexMap[0], 1);
+    EXPECT_EQ(palettizer.IndexMap[1], 0);
+    EXPECT_EQ(Bytes(picture.scanLine(0), picture.scanLine(0) + 4), (Bytes{1, 1, 0, 0}));
 }
 
 TEST_F(PalettizerTest, ProgressWindowIsShownByTheReadersOnly)
@@ -306,7 +449,7 @@
         return std::make_unique<ostratest::RecordingProgress>(log);
     });
     Bitmap picture(3, 5, PixelFormat::pf8);
-    palettizer.LoadJascPalette(picture, dir_.write("p.pal", textBytes(jascOf(256))));
+    EXPECT_TRUE(palettizer.LoadJascPalette(picture, dir_.write("p.pal", textBytes(jascOf(256)))));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               (std::vector<std::string>{"made 1 Nearest Color Matching in Progress", "range 0..768", "progress 0", "show"}));
@@ -342,8 +485,12 @@
                 // test.
                 palettizer.ReadJascPalette(path, entries);
                 palettizer.ReadRiffPalette(path, entries);
-                palettizer.LoadJascPalette(picture, path);
-                palettizer.LoadRiffPalette(picture, path);
+                for (const auto load : {&TPalettizer::LoadJascPalette, &TPalettizer::LoadRiffPalette}) {
+                    const Bitmap before = picture;
+                    if (!(palettizer.*load)(picture, path)) {
+                        EXPECT_EQ(picture, before);
+                    }
+                }
             } catch (const OstraError&) {
             }
         });
